Starting a library upgrade can cost less power than the level requires. A player whose only upgrade artifact has power 5 starts an upgrade costing 3 and spends nothing, and two artifacts of power 2 pay only 2. Each upgrade should cost exactly its required power, so that the bulk plan's sums hold. If whole artifacts do not add up, a larger one should pay the rest and stay held with its remaining power, and the spoken and returned start messages should say so. Artifacts with power 0 or less should not be spent. Payments that already come out exact should keep their choice of artifacts and their texts.

The weakness is in spend_artifacts. It walks the held list once and takes an upgrade artifact only when its power is at most the need that is still open. Whatever does not fit goes into kept. When the loop ends, the function stores the kept list and returns the names, but it never looks at need again. If need is still above 0 at that point, the level is simply underpaid, and start_library_upgrade starts the build period anyway.

The caller's check does not prevent this, because it compares the sum of the held power with the requirement. A sufficient sum does not mean that whole pieces add up to the cost in list order. The two functions therefore work with different ideas of affordable: the check thinks in power, while the payment thinks in pieces.

Two inputs show it, both with a need of 3. With powers 2 and 2, the first artifact is taken and need drops to 1. The second is larger than 1 and is kept, so the level costs 2 instead of 3. With a single artifact of power 5, nothing fits at all: the list stays as it is, the returned message says "Using 0 artifacts", and the narrator says the upgrade has begun using, followed directly by an exclamation mark. The same artifact can then start the next upgrade too, as long as that one costs no more than 5.

The first remedy I consider is to take one more whole artifact and let its surplus vanish. That closes the hole, but it makes bulk_library_upgrade wrong. The plan adds up costs against the held power, so four artifacts of power 2 from level 1 give 8, which covers the steps of 3 and 5. If the first step swallowed two whole artifacts, only 4 would be left and the second step would fail. The player would be promised two levels and get one.

The second is to search for a combination of whole artifacts that hits the cost exactly. It would help with powers 2 and 3 for a need of 3, but powers 2 and 2 have no such combination, so a rule for the remainder is needed anyway. The search would also change which artifacts are spent, while the documented behaviour of start_library_upgrade is to spend them in list order.

Refusing to start is the third possibility, and I reject it as well. The refusal message compares required power with held power, and here the held power is enough, so the player would read a sentence that contradicts itself.

What remains is to let an artifact pay in part. After the pass over whole artifacts, if something is still open, the first kept artifact with power pays it, and its effect is stored as what is left. The total held power then falls by exactly the requirement, which is the quantity the bulk plan subtracts for each step. The plan's arithmetic needs no change, only a comment that explains why the division of the power among artifacts does not matter.

I keep the pass over whole artifacts as it is for ordinary artifacts, because it already gives exact payments in many cases. With a need of 3 and powers 2, 2 and 1, it still takes the first 2 and the 1 and keeps the middle 2 untouched. The partial payment happens only when need is above 0 after that pass, so payments that are exact today choose the same artifacts and produce the same texts.

The partial step relies on two facts that deserve a comment. First, a suitable artifact exists: the held power covers the level, so if every artifact with power had been taken, nothing would be open. Second, that artifact is larger than the open need: while need is above 0, an artifact with power is kept only because it exceeds what is open at that moment, and need only falls afterwards. What is left in it is therefore at least 1, and no artifact ends up stored with power 0.

The second fact depends on need never rising, and today it can. An artifact with a negative effect passes the comparison with need, and subtracting its power raises the need. One with effect 0 is spent and named although it contributes nothing. I introduce a small predicate, can_pay, that requires a power above 0, and use it in both steps. Such artifacts stay held. Leaving them out cannot make the payment fall short, because they add nothing to the held sum or even lower it.

The player also has to hear about the partial payment, otherwise an artifact is named as used and yet remains in the collection. spend_artifacts therefore returns a small struct with the names and the power left in the last of them, where 0 means that all were used up. From that I build one sentence, which goes after the list of names in the narrator's text and at the end of the returned message. For an exact payment the sentence is empty, and both texts read exactly as before.

With the new lines, powers 2 and 2 and a need of 3 give two names; the first artifact is gone, the second stays with effect 1, and the held power goes from 4 to 1. The single artifact of power 5 ends with effect 2, and from level 1 the message reads "Library upgrade started! Using 1 artifacts, 5 minutes remaining." followed by its name and "keeps 2 upgrade power." The next step costs 5, so the remaining 2 no longer start it for free.

No new field enters the saved game. effect is already the number that artifact_power reads, and only its value becomes smaller. held_upgrade_artifact_count counts pieces, so a partly spent artifact still counts as one, and the line about artifacts in the library visit text keeps appearing while it is held. If artifacts also carry a description that quotes their original power, that text would become outdated; this still has to be checked where artifacts are created.

Tests should pin down the two underpaid cases with the exact effect values and the held power afterwards, as well as the powers 2, 2 and 1 case, where no artifact is altered and no extra sentence appears. A mixed list with an artifact of another type and an upgrade artifact of effect 0 should show that both stay in place and in order. The most telling test takes four artifacts of power 2, asks bulk_library_upgrade for the plan, and then carries out both levels with a manual clock, ending with a held power of 0.

@@ -5,6 +5,10 @@
  * writes the new level. Nothing here runs by itself between the calls. bulk_library_upgrade only
  * works out how far the held power would reach and leaves the record alone. All of them take cost
  * and duration from get_library_upgrade_requirements.
+ *
+ * A level is paid with exactly the power it requires. When the whole artifacts taken in list order
+ * leave something open, a larger artifact pays the rest and stays held with the power it has left.
+ * The held power thus falls by the same amount that bulk_library_upgrade counts for the level.
  */
 #include "rules/library/library_upgrades.h"
 
@@ -47,7 +51,13 @@
 
 std::int64_t artifact_power(const Json& artifact) {
     // An artifact stored without an effect counts as power 1.
+    // One that has paid in part holds its remaining power here.
     return read_int(artifact, "effect", 1);
+}
+
+// An artifact whose stored power is 0 or less has nothing to give, so spending leaves it alone.
+bool can_pay(const Json& artifact) {
+    return is_upgrade_artifact(artifact) && artifact_power(artifact) > 0;
 }
 
 const Json* held_artifacts() {
@@ -88,26 +98,67 @@
     return std::max<std::int64_t>(0, to_whole(end - now_seconds()));
 }
 
-// Takes, in list order, each upgrade artifact whose power still fits the open need. Returns the
-// names taken; the rest stay held in their order.
-std::vector<std::string> spend_artifacts(std::int64_t need) {
+// What paid for one level.
+struct UpgradePayment {
+    // Every artifact that gave power, in the order in which they were used.
     std::vector<std::string> names;
+    // The power left in the last of `names` when it paid only in part and is still held; 0 when
+    // all of them were used up.
+    std::int64_t power_left = 0;
+};
+
+// Adds to the payment, in list order, each upgrade artifact whose power still fits the open need,
+// and lowers `need` by that power. Returns the artifacts not taken, in their order.
+Json take_whole_artifacts(std::int64_t& need, UpgradePayment& payment) {
     Json kept = Json::array();
     // Dereferences the list unchecked. start_library_upgrade gets here only with at least 3 power
     // held, which a missing list cannot give.
     for (const Json& artifact : *held_artifacts()) {
         // With a need of 3 and powers 2, 2, 1 in the list, the first 2 is taken, the second is too
         // large for the 1 still open and is kept, and the last 1 is taken.
-        if (need > 0 && is_upgrade_artifact(artifact) && artifact_power(artifact) <= need) {
+        if (need > 0 && can_pay(artifact) && artifact_power(artifact) <= need) {
             need -= artifact_power(artifact);
-            names.push_back(read_text(artifact, "name", ""));
+            payment.names.push_back(read_text(artifact, "name", ""));
         } else {
             kept.push_back(artifact);
         }
     }
-    // The list is replaced only after the loop, which is still reading the old one.
+    return kept;
+}
+
+// Draws the need that whole artifacts left open from the first kept artifact with power. It stays
+// in the list with what it has left.
+void take_part_of_artifact(Json& kept, std::int64_t need, UpgradePayment& payment) {
+    // Such an artifact always exists, because the held power covers the level. It is also larger
+    // than the need, because it was kept only for exceeding what was open at that moment.
+    Json& source = *std::find_if(kept.begin(), kept.end(), can_pay);
+    // With a need of 3 and powers 2, 2 in the list, the second 2 pays the last 1 and keeps 1.
+    payment.power_left = artifact_power(source) - need;
+    source["effect"] = payment.power_left;
+    payment.names.push_back(read_text(source, "name", ""));
+}
+
+// Pays `need` in full from the held upgrade artifacts: whole ones first, then part of a larger one
+// if something is still open.
+UpgradePayment spend_artifacts(std::int64_t need) {
+    UpgradePayment payment;
+    Json kept = take_whole_artifacts(need, payment);
+    if (need > 0) {
+        take_part_of_artifact(kept, need, payment);
+    }
+    // The list is replaced only here, once nothing reads the old one any more.
     game_state["artifacts"] = std::move(kept);
-    return names;
+    return payment;
+}
+
+// The sentence about an artifact that paid only in part, with a leading space so that it can follow
+// another sentence; empty when every artifact was used up.
+std::string power_left_text(const UpgradePayment& payment) {
+    if (payment.power_left == 0) {
+        return "";
+    }
+    return " " + payment.names.back() + " keeps " + std::to_string(payment.power_left) +
+           " upgrade power.";
 }
 
 std::string join(const std::vector<std::string>& names) {
@@ -214,7 +265,7 @@
                            " upgrade artifacts for level " + std::to_string(next) + ". You have " +
                            std::to_string(held) + " upgrade power."};
     }
-    std::vector<std::string> spent = spend_artifacts(requirement->power);
+    UpgradePayment payment = spend_artifacts(requirement->power);
     double now = now_seconds();
     Json& record = game_state["library"];
     record["upgrading"] = true;
@@ -226,10 +277,13 @@
     std::string minutes = std::to_string(requirement->seconds / 60);
     trace_library("Library upgrade to level " + std::to_string(next) + " started");
     speak_as_character("Library upgrade to level " + std::to_string(next) + " has begun using " +
-                           join(spent) + "! This will take " + minutes + " minutes.",
+                           join(payment.names) + "!" + power_left_text(payment) +
+                           " This will take " + minutes + " minutes.",
                        "narrator");
-    return {true, "Library upgrade started! Using " + std::to_string(spent.size()) +
-                      " artifacts, " + minutes + " minutes remaining."};
+    // An artifact that paid only in part is counted among those used.
+    return {true, "Library upgrade started! Using " + std::to_string(payment.names.size()) +
+                      " artifacts, " + minutes + " minutes remaining." +
+                      power_left_text(payment)};
 }
 
 LibraryUpgradeCheck check_library_upgrade() {
@@ -256,6 +310,8 @@
     LibraryUpgradePlan plan;
     // From level 1 with 16 power the steps cost 3, 5 and 8, which uses all 16; the next 12 do not
     // fit. The plan is 3 levels, final level 4 and 300 + 600 + 1200 = 2100 seconds.
+    // How the 16 is divided among artifacts makes no difference, because spend_artifacts takes
+    // exactly the cost of a step and leaves the rest held.
     for (std::int64_t step = 1; step <= MAX_PLANNED_LEVELS; ++step) {
         auto requirement = get_library_upgrade_requirements(saturating_add(level, step));
         // Stopping at the first step that does not fit is enough, since each level costs more than
